The about window can grow past the screen. A long hand-written message or address in the settings file makes the upper box as tall as its text, so the window loses its first and last lines. A line wider than the window is cut off, and no scroll bar shows that more follows. Keep the window on the screen and make the whole configured text reachable by scroll bars, which appear only when needed. Using them must not close the window, and a reopened window should start at the first line. Texts that fit today keep their present layout.

The problem sits in AdaptHeights. It computes memoHeight from Memo's line count and passes it unchanged to Memo->setFixedHeight. Only deviceHeight is limited. The variable room is nine tenths of the screen height less memoHeight and 14, and the lower box gets the smaller of its own height and the larger of room and four lines. Once the upper text is tall enough, room turns negative and has no further effect, while the upper box still takes everything it asks for.

The comment above Panel->setFixedWidth says that the height is already bounded by the cap on the lower box. That holds only while the upper text is short. The constructor rests on the same assumption, because its comment says that only a long drive report may need to scroll, and it switches both of Memo's scroll bars off for good.

Take a screen 600 pixels high, lines of 15 pixels in both boxes, a document margin of 4, no frame on the upper box and a frame of 1 on the lower one. With 40 configured lines memoHeight is 608. The lower box holds the single not-connected line, so two lines are counted for it and it asks for 40. room is 540 - 608 - 14 = -82, and four lines of the lower box are 70, so deviceHeight stays 40. The panel becomes 662 high on a screen of 600. With the screen starting at 0, the centre is at 299, and move puts the top edge at -32, so about two lines are above the screen.

Such a text is easy to produce. A comma text is separated at blanks as well as commas, so a message written without quotes probably becomes one line per word. Nobody would expect a sentence in a settings file to push the window off a small terminal screen.

Width has a similar gap. Panel's width is capped at nine tenths of the screen, but Memo has no horizontal bar. On a screen 800 pixels wide the panel stops at 720. A line that needs 908 pixels is cut at the right edge, and nothing tells the reader that more text follows.

I want the division of space to be plain arithmetic, separate from the widgets. NeedsOf measures a box: the size that shows all its text, the height of four lines, and the room its bars take. FitBoxes turns two such measurements and the available room into heights, a width and two flags for the upper box's bars. AdaptHeights then only measures, calls FitBoxes and applies the result. The former boxHeight lambda becomes the helpers LineHeight and BoxHeight, with the same formula.

The lower box still gives way first, down to four lines, exactly as now. Only then does the upper box shrink, also to no less than four lines. In the example roomHeight is 540 - 14 = 526, the lower box keeps 40, and the upper box gets min(608, max(486, 68)) = 486. The panel is 540 high, its top edge lies at 29, and a vertical bar reaches the remaining lines.

The two bars affect each other, so their order matters. A line wider than the room first claims a bar below the text, and that bar's height is added to what the upper box wants, so it covers no line. If the box then has to be shortened, a bar beside the text takes width, which can push a line that just fitted out of view. FitBoxes therefore checks the width again afterwards. No second pass over the heights is needed, because a shortened box already has all the height it can get.

For the wide example the room is 720 - 14 less the panel's frame on both sides, which is 702 when that frame is 2 pixels. 908 exceeds 702, so the horizontal bar is allowed. With five lines the text needs 83 pixels, and a bar of 16 makes the box 99 high. I subtract Panel->frameWidth() only when deciding on the horizontal room, because the layout keeps inside that frame. The formula for the panel's own width stays as it is.

I considered wrapping long lines instead, but that would break the tab-aligned columns of the contact lines. Allowing bars as needed at all times would be shorter, but then a rounding difference of a pixel could bring up a bar on a text that fits. BarPolicy therefore leaves a bar off unless FitBoxes has found text out of view. AdaptHeights sets both policies on every call, so a window that later has more room loses its bars again.

When everything fits, the numbers must not move. The height of the upper box, the spare line in the lower box, the width reserved for the lower vertical bar, the 8 spare pixels and the 14 pixels of margins all carry over. BoxWidth logic now adds Memo's frame width too, which is zero because the box has no frame. Naming the margin kPanelMargin ties the layout's margins to the sizes computed from them, which so far agree only through a comment.

Four lines in each box is still a floor, so an extremely low screen can be too small even for that. Centring would then move the top left corner off the screen. I limit the position to the screen's left and top edges, which changes nothing for a window that fits, because its centred corner is already inside.

Scrolling adds two small matters. FillDeviceMemo refills the lower box on each show, but the upper box keeps its text, so it would reopen where the reader left it. showEvent therefore puts its bars back to their minimum. The event filter closes the window on a release over Memo->viewport(). The scroll bars are separate widgets beside that viewport, so using them does not close the window, and I only need to say so in the comment there.

A test should build a settings file with far more message lines than the screen holds and check that the window lies inside the available geometry and that Memo's vertical bar has a range above zero. A second case with one very wide line should find a horizontal range. A third with short texts should find both policies still off and Memo as high as its lines require. Scrolling the upper box, hiding the window and showing it again should give the first line at the top.

@@ -3,8 +3,10 @@
  * assembled from the settings file's "AboutForm" section, the lower one the connected drive's
  * identity and properties. The free functions turn settings, a device setup or a drive into
  * vectors of lines, and Joined turns those into box text. AdaptHeights sizes both boxes and the
- * panel to their text and centres the window; it runs once in the constructor and again whenever
- * the lower box's text changes. The lower box is refilled from the device source on every show.
+ * panel to their text, within nine tenths of the screen, and centres the window; it runs once in
+ * the constructor and again whenever the lower box's text changes. NeedsOf measures a box for it,
+ * and FitBoxes divides the room between the two; text that finds no room is reached by scroll
+ * bars. The lower box is refilled from the device source on every show.
  */
 #include "app/aboutwin.h"
 
@@ -38,6 +40,14 @@
 constexpr const char* kNotConnected = "Not connected! (or unknown device)";
 const std::string kDashes(19, '-');
 
+// Margin between the panel's frame and the boxes, in pixels, the same on all four sides.
+constexpr int kPanelMargin = 7;
+// Spare pixels added to the width of the wider box. They also cover the panel's frame, which the
+// layout takes from the width of the boxes.
+constexpr int kSpareWidth = 8;
+// A box that is shortened to fit the screen keeps at least this many lines.
+constexpr int kLeastLines = 4;
+
 // Lines are joined with '\n' and no trailing break, so n lines make n text blocks, the count
 // AdaptHeights reads back through blockCount().
 QString Joined(const std::vector<std::string>& lines) {
@@ -57,6 +67,83 @@
     widest =
         std::max(widest, fm.size(Qt::TextExpandTabs | Qt::TextSingleLine, b.text(), tab).width());
   return widest;
+}
+
+// One line is the height of the text "0", or the line spacing when that is more.
+int LineHeight(const QPlainTextEdit* box) {
+  const QFontMetrics fm(box->font());
+  return std::max(fm.boundingRect(QStringLiteral("0")).height(), fm.lineSpacing());
+}
+
+// Height of the box for that many lines; the document margin and the frame come on top.
+// Example: 3 lines of 15 pixels, a document margin of 4 and no frame give 3 * 15 + 8 = 53.
+int BoxHeight(const QPlainTextEdit* box, int lines) {
+  return lines * LineHeight(box) + 2 * qCeil(box->document()->documentMargin()) +
+         2 * box->frameWidth();
+}
+
+// What a box asks for, in pixels.
+struct BoxNeeds {
+  int width = 0;        // shows the widest line in full, without a vertical scroll bar
+  int height = 0;       // shows every line, without a horizontal scroll bar
+  int leastHeight = 0;  // the box is not shortened below this
+  int barWidth = 0;     // taken by the vertical scroll bar when there is one
+  int barHeight = 0;    // taken by the horizontal scroll bar when there is one
+};
+
+// Measures the box with its present text; spareLines empty lines are added to its height.
+BoxNeeds NeedsOf(const QPlainTextEdit* box, int spareLines) {
+  BoxNeeds needs;
+  needs.width = TextWidth(box) + 2 * qRound(box->document()->documentMargin()) +
+                2 * box->frameWidth();
+  needs.height = BoxHeight(box, box->blockCount() + spareLines);
+  needs.leastHeight = BoxHeight(box, kLeastLines);
+  needs.barWidth = box->verticalScrollBar()->sizeHint().width();
+  needs.barHeight = box->horizontalScrollBar()->sizeHint().height();
+  return needs;
+}
+
+// The sizes of the two boxes, one above the other, and the scroll bars the upper one needs.
+struct BoxFit {
+  int width = 0;  // wanted by the wider box, spare pixels included; not limited to the room
+  int upperHeight = 0;
+  int lowerHeight = 0;
+  bool upperBarBelow = false;   // horizontal: a line is wider than the room
+  bool upperBarBeside = false;  // vertical: the box is shorter than its text
+};
+
+// Divides the room between the boxes. Without a shortage each box gets the height it asks for and
+// the upper one needs no scroll bar.
+BoxFit FitBoxes(const BoxNeeds& upper, const BoxNeeds& lower, int roomWidth, int roomHeight) {
+  BoxFit fit;
+  // The horizontal bar gets height of its own, so that it covers no line of the text.
+  fit.upperBarBelow = upper.width > roomWidth;
+  const int upperWanted = upper.height + (fit.upperBarBelow ? upper.barHeight : 0);
+
+  // The lower box gives way first, so a long property report scrolls before the configured texts
+  // do. The upper box is shortened only when the lower one is at its least height and the two
+  // still do not fit. A box that asks for less than its least height simply gets what it asks for.
+  fit.lowerHeight = std::min(lower.height, std::max(roomHeight - upperWanted, lower.leastHeight));
+  fit.upperHeight =
+      std::min(upperWanted, std::max(roomHeight - fit.lowerHeight, upper.leastHeight));
+
+  // The vertical bar takes width from the text and can push a line that just fitted out of view,
+  // so the width is checked again. The height needs no second look: a shortened box already has
+  // all the height it can get.
+  fit.upperBarBeside = fit.upperHeight < upperWanted;
+  const int upperWidth = upper.width + (fit.upperBarBeside ? upper.barWidth : 0);
+  fit.upperBarBelow = upperWidth > roomWidth;
+
+  // The width of the lower box's vertical bar is always reserved, since that box may be shortened
+  // and scroll.
+  fit.width = std::max(upperWidth, lower.width + lower.barWidth) + kSpareWidth;
+  return fit;
+}
+
+// A bar that is not needed is switched off altogether, so that a rounding difference of a pixel
+// cannot bring it up beside a text that fits.
+Qt::ScrollBarPolicy BarPolicy(bool needed) {
+  return needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
 }  // namespace
@@ -216,14 +303,12 @@
   // Each box uses its own font, so each gets its own tab stop of eight space widths.
   for (QPlainTextEdit* box : {Memo, DeviceMemo})
     box->setTabStopDistance(8 * QFontMetricsF(box->font()).horizontalAdvance(QLatin1Char(' ')));
-  // The upper box is sized to its texts; only a long drive report may need to scroll.
-  Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll bar policies of the upper box are left to AdaptHeights, which finds out whether the
+  // configured texts fit the screen.
 
   auto* inner = new QVBoxLayout(Panel);
-  // These 7-pixel margins on each side are the 14 pixels that AdaptHeights adds to the panel's
-  // width and height.
-  inner->setContentsMargins(7, 7, 7, 7);
+  // AdaptHeights adds the same margins to the panel's width and height.
+  inner->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
   inner->setSpacing(0);
   inner->addWidget(Memo);
   inner->addWidget(DeviceMemo);
@@ -253,51 +338,48 @@
 }
 
 void TAboutForm::AdaptHeights() {
-  const auto boxHeight = [](const QPlainTextEdit* box, int lines) {
-    // One line is the height of the text "0", or the line spacing when that is more; the
-    // document margin and the frame come on top.
-    const QFontMetrics fm(box->font());
-    const int line = std::max(fm.boundingRect(QStringLiteral("0")).height(), fm.lineSpacing());
-    // Example: 3 lines of 15 pixels, a document margin of 4 and no frame give 3 * 15 + 8 = 53.
-    return lines * line + 2 * qCeil(box->document()->documentMargin()) + 2 * box->frameWidth();
-  };
   // Falls back to the primary screen when the window has no screen of its own.
   const QRect screen =
       (this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen())
           ->availableGeometry();
-  int memoHeight = boxHeight(Memo, Memo->blockCount());
-  int deviceHeight = boxHeight(DeviceMemo, DeviceMemo->blockCount() + 1);
-  // A long property report scrolls rather than pushing the window off the screen.
-  const int room = screen.height() * 9 / 10 - memoHeight - 14;
-  deviceHeight = std::min(deviceHeight, std::max(room, boxHeight(DeviceMemo, 4)));
-  Memo->setFixedHeight(memoHeight);
-  DeviceMemo->setFixedHeight(deviceHeight);
-
-  // The scroll bar's width is always reserved, since the lower box may be capped and scroll.
-  const int scroll = DeviceMemo->verticalScrollBar()->sizeHint().width();
-  const int width = std::max(TextWidth(Memo) + 2 * qRound(Memo->document()->documentMargin()),
-                             TextWidth(DeviceMemo) + scroll +
-                                 2 * qRound(DeviceMemo->document()->documentMargin()) +
-                                 2 * DeviceMemo->frameWidth()) +
-                    8;
-  // The width is capped at nine tenths of the screen width; the height is already bounded by the
-  // cap on the lower box.
-  Panel->setFixedWidth(std::min(width + 14, screen.width() * 9 / 10));
-  Panel->setFixedHeight(memoHeight + deviceHeight + 14);
+  // The panel takes at most nine tenths of the screen in each direction; only the least heights of
+  // the boxes can exceed that, on a very low screen.
+  const int mostWidth = screen.width() * 9 / 10;
+  const int mostHeight = screen.height() * 9 / 10;
+  // The layout keeps the boxes inside the panel's frame, so the frame narrows them as well.
+  const int roomWidth = mostWidth - 2 * kPanelMargin - 2 * Panel->frameWidth();
+  const int roomHeight = mostHeight - 2 * kPanelMargin;
+  // The spare line of the lower box leaves a place for its horizontal scroll bar.
+  const BoxFit fit = FitBoxes(NeedsOf(Memo, 0), NeedsOf(DeviceMemo, 1), roomWidth, roomHeight);
+
+  // Set on every call, so the bars go again when a later show finds more room.
+  Memo->setHorizontalScrollBarPolicy(BarPolicy(fit.upperBarBelow));
+  Memo->setVerticalScrollBarPolicy(BarPolicy(fit.upperBarBeside));
+  Memo->setFixedHeight(fit.upperHeight);
+  DeviceMemo->setFixedHeight(fit.lowerHeight);
+  Panel->setFixedWidth(std::min(fit.width + 2 * kPanelMargin, mostWidth));
+  Panel->setFixedHeight(fit.upperHeight + fit.lowerHeight + 2 * kPanelMargin);
   adjustSize();
   // adjustSize first, so the centring uses the window's new size.
-  move(screen.center() - QPoint(this->width() / 2, this->height() / 2));
+  const QPoint centred = screen.center() - QPoint(this->width() / 2, this->height() / 2);
+  // On a screen too small even for the shortened boxes, the top left corner stays in view.
+  move(std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top()));
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
   // Filled before the base handler runs, so the resize triggered by textChanged happens before the
   // window appears.
   FillDeviceMemo();
+  // The upper box keeps its text between shows, and with it the place it was last scrolled to;
+  // every show starts at the first line again.
+  for (QScrollBar* bar : {Memo->verticalScrollBar(), Memo->horizontalScrollBar()})
+    bar->setValue(bar->minimum());
   QDialog::showEvent(event);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   // A release on the upper box closes the window; returning true keeps the box from handling it.
+  // The box's scroll bars lie beside the viewport, so using them does not close the window.
   if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonRelease) {
     reject();
     return true;
